Restoring a vehicle's passenger and crew links looks up a unit even for links that are empty, both when stored ids are resolved and when links are taken back from copies. Empty links should cost no unit lookup, because this work repeats for every vehicle.

VehicleUnit has three unit links: passengers[0], passengers[1] and crewUnit. ResolveReferences passes each entry of storedVehicleLinks to owner->FindUnitById whenever there is an owner, whatever the id is. UnlinkReferencesFromCopies likewise passes each link to gBattle->FindUnitByKey whenever gBattle is set, even if the link is nullptr. The class covers tanks, gun carriers, trucks and pillboxes, and most of them probably carry nobody at a given moment, so most of these lookups are for empty links.

The costlier case is probably FindUnitByKey. Finding a unit by key most likely means walking the unit list, and a key that matches nothing walks it to the end, so the total grows with vehicles times units. FindUnitById is documented to return null for 0, so skipping id 0 cannot change its result. The saving there may be no more than the call itself, but the two functions then treat an empty link the same way. I prefer testing the link where it is used over building an index from keys to units. An index would need upkeep as the list changes, while the test needs no extra state.

Take stored ids 0, 0 and 12 with an owner present. Today that makes three FindUnitById calls; with the test it makes one, for 12, and both passengers are still set to nullptr. For a vehicle whose three links are all nullptr, UnlinkReferencesFromCopies today makes three FindUnitByKey calls, and afterwards it makes none. Only id 0 is skipped, so a negative or unknown id from a file still goes through FindUnitById. A link that is set still becomes nullptr when there is no gBattle.

One assumption has to be checked: that FindUnitByKey returns nullptr for a null key. An empty link should stay empty in any case, and the new code guarantees that without relying on the lookup. Tests should pin down a vehicle with no links, one with only crewUnit set, and one with both passengers set, through both functions. ResolveReferences must also keep assigning nullptr for id 0 instead of leaving the old pointer in place, so a test should start from a link that is already set.

@@ -196,8 +196,11 @@
     Unit::ResolveReferences(scenario);
     const Scenario* owner = scenario ? scenario : gBattle;
     Unit** links[3] = {&passengers[0], &passengers[1], &crewUnit};
-    for (int i = 0; i < 3; ++i)
-        *links[i] = owner ? owner->FindUnitById(storedVehicleLinks[i]) : nullptr;
+    for (int i = 0; i < 3; ++i) {
+        // Id 0 names no unit: most vehicles carry nobody, and their empty links need no lookup.
+        const int16_t id = storedVehicleLinks[i];
+        *links[i] = owner && id != 0 ? owner->FindUnitById(id) : nullptr;
+    }
 }
 
 void VehicleUnit::LinkReferencesToCopies()
@@ -212,8 +215,13 @@
 {
     Unit::UnlinkReferencesFromCopies();
     Unit** links[3] = {&passengers[0], &passengers[1], &crewUnit};
-    for (Unit** link : links)
+    for (Unit** link : links) {
+        // An empty link stays empty; searching the battle for it would be done for every vehicle
+        // that carries nobody.
+        if (!*link)
+            continue;
         *link = gBattle ? gBattle->FindUnitByKey(*link) : nullptr;
+    }
 }
 
 void VehicleUnit::DropStaleReferences(const PointerList& list)
